The legend tests leave some documented behaviour of legend sheets unpinned. The page checks accept a legend that is misplaced inside its page, or one that appears twice while another is missing. Keyboard models are tried with a square key matrix, and the used-area test is named for the card record but does not store one.

Please extend the tests to cover bookmarks and Cyrillic notes, areas that start away from the first cell, groups only partly inside the area, and groups that span rows at a page break. A mistake there would spoil a printed sheet unnoticed. Program behaviour must not change.

These tests guard a result that gets printed and laid under real keys, so a legend that is one cell off is a useless sheet. The checks that exist are sensible, but several of them would still pass with a wrong layout. I want to tighten those and add the documented cases that have no check near them, all within the tests.

The clearest weakness is in the first PaginateLegends test. It adds up the legends of all pages and compares the total with `legends.size()`, then checks that each legend starts at or after 0 in x and ends within 350 by 1000. That bounds the positions without fixing them. It also compares only a count, so one legend placed twice and another dropped would leave the total correct.

Take the third page there, whose cells are `{6, 1, 6, 2}`. The legend of column 6 belongs at x = 0, because its column is the page's first. If the code placed it at x = 50, `EXPECT_GE(l.x, 0)` would hold, and `EXPECT_LE(l.x + l.width, 350)` would hold for any legend up to 300 wide. The present lines accept that. Comparing with the column's offset from the page's first column demands exactly 0 and fails on 50.

The header states that a legend's rectangle on its page counts from the top-left corner of the page's block of legends. So the expected x is `(l.cells.Left - page.cells.Left)` times the key width, and y follows in the same way from `Top` and the key height. I use `cells` and not `column` and `row`, because for a group those two name the master, which need not be the top-left cell.

Several pagination tests need this check, so I put it in a helper, `expectEachLegendOnce`, next to `legendAt`. It compares the total, looks up every laid out legend on every page, requires exactly one match, and compares cells, size, text and place. The first test then needs no total of its own, since the helper makes the same comparison. Its page bounds stay, because the helper knows nothing about the page's size.

I considered writing out the expected x and y of each legend by hand in each test. That is long, and a reader could hardly tell a typing mistake from a rule. The formula is short and comes straight from the header. The page cells themselves remain literal values, so the helper does not hide where the breaks fall.

The second PaginateLegends test has a group wider than the page and gets the same helper call. Next to it I want the vertical direction. For the area `{3, 2, 4, 7}` with keys 100 high and a page height of 350, three rows fit. Rows 2 to 4 would cut a group on rows 4 and 5, so the pages must hold rows 2 to 3, 4 to 6, and 7. The area deliberately starts at column 3, row 2, so confusing an offset with a cell number shows up. I also make the lower cell the master: the legend is found at row 5 but starts at y = 0 on its page.

A group taller than the page needs more care. The header promises that only such a group reaches past the edge, but it does not say in words where the following rows break. So I do not pin the page cells there. With a group three keys of 100 high and a page height of 250, I require that the group is on the first page with its height of 300, that every other legend ends within 250, and that each legend appears once. That follows from the documented rule and ties the test to nothing more.

For LayoutLegends two rules deserve their own tests. One is the order and the origin: legends come column by column, and their places count from the area's corner. With the area `{3, 2, 4, 4}` and keys of 150 by 120, the first legend is cell (3, 2) at 0, 0 and the last is cell (4, 4) at 150, 240. Code that counted from cell (1, 1) would put the first one at 300, 120, and the new test rejects that.

The other rule is the cut. A group is one legend where its master lies in the area, with its rectangle cut to the area. For a group over `{2, 1, 4, 2}` and the area `{1, 1, 3, 3}`, the legend must cover `{2, 1, 3, 2}` and be 300 wide, not 450. For the area `{3, 1, 5, 3}` the master (2, 1) is outside, so the four grouped cells inside give no legend and 5 remain. Once (4, 2) is the master, there are 6 again, and the group's legend starts at x = 0.

LegendText has two quiet cases. A note record holds both the key note and the bookmark, and it exists when either is set. A cell with only a bookmark must therefore still show its level note or its codes; a record whose `Note` is empty must not count as a note. The second case is encoding: notes are stored as code page 1251 bytes, while a legend's text is UTF-8. ASCII looks the same in both, so I use a Cyrillic word, written as bytes going in and as plain text coming out, for the key note and for a level note.

The LegendArea checks use a model whose matrix is 8 by 8. If columns and rows were swapped in the code, `{3, 2, 3, 2}` would still give `{3, 2, 10, 9}`. With 16 columns and 4 rows, the cell (1, 1) must give `{1, 1, 16, 4}`, and a swap would give `{1, 1, 4, 16}`. I also add the cut at row 255, to match the column cut checked there, and a selection of several cells, of which only the top-left one matters when a model is given.

The UsedArea test says in its name that the card record does not count, yet its opening lines go from creating the document to checking the empty result. I store a card record with a code in it, using `PutCard`, and expect `{1, 1, 1, 1}` still. The record stays in the document for the checks that follow, so they run with it present as well.

Nothing outside the tests has to change. The new expectations rest on the comments of the declarations and on results already checked here. If one of them fails, the first thing to settle is whether the code or its documentation is wrong; the expectation should not simply be adjusted to fit.

@@ -43,6 +43,34 @@
         if (l.column == column && l.row == row)
             return &l;
     return nullptr;
+}
+
+// Checks that the pages together hold each laid out legend exactly once and nothing else, and that
+// its place counts from the top-left cell of its page.
+void expectEachLegendOnce(const std::vector<vm::LegendPage>& pages, const std::vector<Legend>& legends,
+                          const LegendOptions& options)
+{
+    std::size_t total = 0;
+    for (const vm::LegendPage& page : pages)
+        total += page.legends.size();
+    EXPECT_EQ(total, legends.size());
+    for (const Legend& l : legends) {
+        SCOPED_TRACE(::testing::Message() << l.column << "," << l.row);
+        int found = 0;
+        for (const vm::LegendPage& page : pages) {
+            const Legend* placed = legendAt(page.legends, l.column, l.row);
+            if (placed == nullptr)
+                continue;
+            ++found;
+            EXPECT_EQ(placed->cells, l.cells);
+            EXPECT_EQ(placed->text, l.text);
+            EXPECT_EQ(placed->width, l.width);
+            EXPECT_EQ(placed->height, l.height);
+            EXPECT_EQ(placed->x, (l.cells.Left - page.cells.Left) * options.keySize.width);
+            EXPECT_EQ(placed->y, (l.cells.Top - page.cells.Top) * options.keySize.height);
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 TEST(LegendText, KeyNoteThenLevelNotesThenWhatTheGridShows)
@@ -81,6 +109,24 @@
     EXPECT_EQ(vm::LegendText(document, 9, 9, level0), "");
 }
 
+TEST(LegendText, ABookmarkAloneIsNoNoteAndNotesComeOutAsUtf8)
+{
+    vm::TVM2Document document;
+    const std::array<bool, vm::kLevelCount> level0{true, false, false, false};
+    // A cell with only a bookmark has a note record, but its key still shows its own texts.
+    document.PutKey(1, 1, macro(0, "\x1C", "Level A"));
+    document.PutNote(1, 1, std::make_unique<vm::TCellNote>(vm::TCellNote{{}, "First"}));
+    EXPECT_EQ(vm::LegendText(document, 1, 1, level0), "Level A");
+    document.PutKey(2, 1, macro(0, "\x1C"));
+    document.PutNote(2, 1, std::make_unique<vm::TCellNote>(vm::TCellNote{{}, "Second"}));
+    EXPECT_EQ(vm::LegendText(document, 2, 1, level0), "a");
+    // Notes are kept as code page 1251 bytes.
+    note(document, 3, 1, "\xC8\xF2\xEE\xE3");
+    EXPECT_EQ(vm::LegendText(document, 3, 1, level0), "Итог");
+    document.PutKey(4, 1, macro(0, "\x1C", "\xC8\xF2\xEE\xE3"));
+    EXPECT_EQ(vm::LegendText(document, 4, 1, level0), "Итог");
+}
+
 TEST(LayoutLegends, OneLegendPerKeyAtTheKeySizeAndAGroupAsOneLegendOfItsSize)
 {
     vm::TVM2Document document;
@@ -117,6 +163,53 @@
         EXPECT_EQ(legendAt(legends, c, r), nullptr) << c << "," << r;
 }
 
+TEST(LayoutLegends, ColumnByColumnWithPlacesFromTheAreasCorner)
+{
+    vm::TVM2Document document;
+    LegendOptions options;
+    options.area = {3, 2, 4, 4};
+    options.keySize = {150, 120};
+    const std::vector<Legend> legends = vm::LayoutLegends(document, options);
+    ASSERT_EQ(legends.size(), 6u);
+    std::size_t index = 0;
+    for (int column = 3; column <= 4; ++column)
+        for (int row = 2; row <= 4; ++row) {
+            const Legend& l = legends[index++];
+            EXPECT_EQ(l.cells, (GridRect{column, row, column, row})) << column << "," << row;
+            EXPECT_EQ(l.x, (column - 3) * 150);
+            EXPECT_EQ(l.y, (row - 2) * 120);
+        }
+}
+
+TEST(LayoutLegends, AGroupIsCutToTheAreaAndLeftOutWithoutItsMaster)
+{
+    vm::TVM2Document document;
+    document.CreateGroup(2, 1, 4, 2);  // its master is the top-left cell (2, 1)
+    LegendOptions options;
+    options.keySize = {150, 120};
+    // The area ends inside the group: four of its 9 cells are grouped and make one legend.
+    options.area = {1, 1, 3, 3};
+    const std::vector<Legend> endsInside = vm::LayoutLegends(document, options);
+    EXPECT_EQ(endsInside.size(), 9u - 4u + 1u);
+    const Legend* group = legendAt(endsInside, 2, 1);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->cells, (GridRect{2, 1, 3, 2}));
+    EXPECT_EQ(group->x, 150);
+    EXPECT_EQ(group->width, 300);
+    // The area starts inside the group and misses its master: the four grouped cells give nothing.
+    options.area = {3, 1, 5, 3};
+    EXPECT_EQ(vm::LayoutLegends(document, options).size(), 9u - 4u);
+    // With the master inside the area, the part of the group that lies there is one legend.
+    document.SetMaster(4, 2);
+    const std::vector<Legend> startsInside = vm::LayoutLegends(document, options);
+    EXPECT_EQ(startsInside.size(), 9u - 4u + 1u);
+    group = legendAt(startsInside, 4, 2);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->cells, (GridRect{3, 1, 4, 2}));
+    EXPECT_EQ(group->x, 0);
+    EXPECT_EQ(group->width, 300);
+}
+
 TEST(PaginateLegends, WholeColumnsAndRowsPerPageWithoutCuttingAGroup)
 {
     vm::TVM2Document document;
@@ -133,9 +226,8 @@
     EXPECT_EQ(pages[0].cells, (GridRect{1, 1, 2, 2}));
     EXPECT_EQ(pages[1].cells, (GridRect{3, 1, 5, 2}));
     EXPECT_EQ(pages[2].cells, (GridRect{6, 1, 6, 2}));
-    std::size_t total = 0;
+    expectEachLegendOnce(pages, legends, options);
     for (const vm::LegendPage& page : pages) {
-        total += page.legends.size();
         // Positions are rebased to each page, so every legend starts at or after 0 and ends inside
         // the page.
         for (const Legend& l : page.legends) {
@@ -144,7 +236,6 @@
             EXPECT_GE(l.x, 0);
         }
     }
-    EXPECT_EQ(total, legends.size());
 }
 
 TEST(PaginateLegends, RowsGoOnFurtherPagesAndOnlyAGroupWiderThanThePageReachesPastIt)
@@ -167,6 +258,50 @@
     // Row 3 is split at the same column break as rows 1 and 2, and its pages come after theirs.
     EXPECT_EQ(pages[2].cells, (GridRect{1, 3, 1, 3}));
     EXPECT_EQ(pages[3].cells, (GridRect{2, 3, 3, 3}));
+    expectEachLegendOnce(pages, vm::LayoutLegends(document, options), options);
+}
+
+TEST(PaginateLegends, RowsBreakBeforeAGroupInAnAreaAwayFromTheFirstCell)
+{
+    vm::TVM2Document document;
+    document.CreateGroup(3, 4, 3, 5);
+    document.SetMaster(3, 5);
+    LegendOptions options;
+    options.area = {3, 2, 4, 7};
+    options.keySize = {150, 100};
+    const std::vector<Legend> legends = vm::LayoutLegends(document, options);
+    // Three rows fit, but rows 2 to 4 would cut the group at 4..5: the first page takes two.
+    const std::vector<vm::LegendPage> pages = vm::PaginateLegends(legends, options, 1000, 350);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].cells, (GridRect{3, 2, 4, 3}));
+    EXPECT_EQ(pages[1].cells, (GridRect{3, 4, 4, 6}));
+    EXPECT_EQ(pages[2].cells, (GridRect{3, 7, 4, 7}));
+    expectEachLegendOnce(pages, legends, options);
+    // The group is found at its master, its lower cell, but starts at the top of its page.
+    const Legend* group = legendAt(pages[1].legends, 3, 5);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->y, 0);
+    EXPECT_EQ(group->height, 200);
+}
+
+TEST(PaginateLegends, OnlyAGroupTallerThanThePageReachesPastItsLowerEdge)
+{
+    vm::TVM2Document document;
+    document.CreateGroup(1, 1, 1, 3);
+    LegendOptions options;
+    options.area = {1, 1, 2, 3};
+    options.keySize = {100, 100};
+    const std::vector<Legend> legends = vm::LayoutLegends(document, options);
+    const std::vector<vm::LegendPage> pages = vm::PaginateLegends(legends, options, 200, 250);
+    ASSERT_FALSE(pages.empty());
+    expectEachLegendOnce(pages, legends, options);
+    const Legend* group = legendAt(pages[0].legends, 1, 1);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->height, 300);
+    for (const vm::LegendPage& page : pages)
+        for (const Legend& l : page.legends)
+            if (&l != group)
+                EXPECT_LE(l.y + l.height, 250) << l.column << "," << l.row;
 }
 
 TEST(LegendArea, TheModelsMatrixFromTheTopLeftCellOrTheCellsThemselves)
@@ -179,6 +314,15 @@
     EXPECT_EQ(vm::LegendArea({3, 2, 3, 2}, &kp64), (GridRect{3, 2, 10, 9}));
     // The columns would reach 250 + 8 - 1 = 257, so they are cut at 255.
     EXPECT_EQ(vm::LegendArea({250, 1, 250, 1}, &kp64), (GridRect{250, 1, 255, 8}));
+    // The rows are cut at 255 in the same way.
+    EXPECT_EQ(vm::LegendArea({1, 250, 1, 250}, &kp64), (GridRect{1, 250, 8, 255}));
+    // Of a larger selection only the top-left cell counts.
+    EXPECT_EQ(vm::LegendArea({3, 2, 5, 4}, &kp64), (GridRect{3, 2, 10, 9}));
+    // A matrix that is not square tells the columns from the rows.
+    vm::KeyboardModel wide;
+    wide.columns = 16;
+    wide.rows = 4;
+    EXPECT_EQ(vm::LegendArea({1, 1, 1, 1}, &wide), (GridRect{1, 1, 16, 4}));
     // Without a model, the selected cells are the area.
     EXPECT_EQ(vm::LegendArea({3, 2, 5, 4}, nullptr), (GridRect{3, 2, 5, 4}));
 }
@@ -211,6 +355,9 @@
     vm::TVM2Document document;
     // An empty document still reports the single cell (1, 1).
     EXPECT_EQ(vm::UsedArea(document), (GridRect{1, 1, 1, 1}));
+    // A card record with content changes nothing, here or in the checks below.
+    document.PutCard(*macro(0, "\x1C"));
+    EXPECT_EQ(vm::UsedArea(document), (GridRect{1, 1, 1, 1}));
     document.PutKey(5, 3, macro(0, "\x1C"));
     EXPECT_EQ(vm::UsedArea(document), (GridRect{5, 3, 5, 3}));
     note(document, 2, 7, "x");
